The round trip through the BMP writer and reader only sees exact colours at one small fixed size per layout. At 24 bits that size needs no row padding at all, and a 1-bit row never gets past its first byte. A padding mistake at other widths would go unnoticed there.

Please have the exact colours of every layout come back at widths from 1 to 33. Also check that the saved file holds just the padded rows after its data offset, so a mistake shared by writer and reader shows too. The existing size keeps its strict checks.

A bitmap row is padded to a multiple of 4 bytes, so the width decides how many padding bytes follow the pixels. For layouts below 8 bits it also decides how many bits of the last byte are used. Writer and reader each have to get this right on their own, and a round-trip test is the natural place to find out whether they agree.

ExactColoursComeBackAsTheirCodes does not exercise that. Its image is as wide as the colour list and 3 rows high. The list has 8 colours, or 2 for the 1-bit index layout. Each layout therefore gets one width, and that width happens to be an easy one.

At 24 bits, 8 pixels take 24 bytes, which is already a multiple of 4, so no padding byte is written. A width of 2 would take 6 bytes and need 2 more, and a width of 3 would take 9 bytes and need 3 more. The exact-colour test reaches neither case.

The 1-bit layouts are weaker still. Eight grey or alpha pixels fill one byte, and the two index pixels fill a quarter of one. A reader that handled only the first byte of a row correctly, or lost its place after 4 bytes, would still pass this test. The arbitrary-colour test has its own fixed size and probably adds one more remainder, but one more width is still far from covering them.

I want to run the exact colours over a range of widths. They suit this better than arbitrary ones because their expected value is worked out in integers. Neighbours in the list are also clearly different colours, so in the RGB and index layouts a pixel that slips sideways or into the next row shows up as a wrong colour instead of hiding inside a quantisation tolerance.

The range follows from the narrowest layout. At 1 bit a row can end at any of 32 positions within its last 4 bytes, so widths 1 to 32 visit them all. Width 33 then starts a second group of 4 bytes. Wider pixels repeat their padding pattern sooner, so the same range covers them as well. The images are tiny, and I see no reason to tune the range per layout.

The check that computes the expected codes is long and branches on the layout kind, so I don't want a second copy of it. I turn the body of the existing test into a fixture member, expect_exact_colours, which takes width, height and tolerance. It has to be a member because it uses write_and_read and GetParam. The existing test then calls it with the colour count as width, 3 as height and 1e-5 as tolerance, so it checks the same pixels as strictly as before. The parameters are called width and height because the grey branch has a local w, which would shadow a parameter of that name.

The height of the new images needs some thought because of the index layouts. Each row starts one colour further along the list, so with 3 rows and a width of 1 only three of the eight colours would appear, and at most of the other widths the counts would be uneven. If the height equals the number of colours, each column holds every colour exactly once. The palette then always has to represent the full list, with each colour equally frequent, and even the one-pixel-wide image is a real test.

For the index layouts I allow one 8-bit step on top of 1e-5. The expected palette byte is truncated, and I can't be sure that the colour computed for a palette entry is bit-exact for every pixel count. A value just below a whole byte would truncate one lower, and that has nothing to do with rows. The list colours differ by at least a quarter in some channel, so the allowance cannot mask a misplaced pixel. The other kinds convert each pixel separately and keep 1e-5.

A pure round trip has one blind spot: if both plug-ins forgot the padding in the same way, every pixel would still come back. To close it, write_and_read can optionally hand over the bytes of the saved file. The member then compares the bytes after the data offset with the padded row length times the height. The offset is the 32-bit word at byte 10 of the header, and I first assert that the file has at least the 54 header bytes so that reading it is safe. I take the offset from the file because masks and palettes move it from layout to layout, and only the rows matter here.

Take the 24-bit layout at width 2 and height 8. The pixels of a row take 6 bytes, the padded row takes (48 + 31) / 32 * 4 = 8, and 64 bytes must follow the offset. If both sides skipped padding, the file would hold 48 there and the size check would fail even though the colours matched. The existing 8 by 3 image gives 72 bytes with or without padding, so at that size nothing can tell the two apart.

For 1-bit grey at width 33, the row needs (33 + 31) / 32 * 4 = 8 bytes, and the last pixel sits alone in the fifth. The existing test stops at pixel 8, inside the first byte. With 8 rows, the file must carry 64 bytes of rows, and the pixel in column 32 has to come back as its own colour in each of them.

A fault in padding would probably break many widths at once and flood the output with pixel messages. The loop therefore puts the width into a SCOPED_TRACE and stops at the first width that fails. HasFailure also covers the fatal assertions inside the member, which on their own would return only from the member and let the loop go on to the next width.

What the tests should pin down is then clear. At each width from 1 to 33, the size, the reported type, the opaque alpha and every colour have to match, and the file must contain exactly its padded rows after the offset. The original size also gains the file-length check. The arbitrary-colour test calls write_and_read without asking for the bytes, so nothing changes for it.

@@ -1,6 +1,7 @@
 // Every layout written by kotbmp.so and read back by kinbmp.so: the colours
 // come back exactly for the lossless layouts and within one step of the
 // layout's quantisation otherwise; the reader recognises the layout's type.
+// Widths from 1 to 33 take a row through every fill of its last 4 bytes.
 #include <cmath>
 
 #include "kin_expect.h"
@@ -21,13 +22,19 @@
         static kintest::Reader r(KOT_PLUGIN_DIR, "kinbmp");
         return r;
     }
-    // Saves image in layout id and reads the file back.
-    static kintest::Opened write_and_read(KvzaImage *image, const KotSaveOptions &o) {
+    // Saves image with the given options and reads the file back; file (may be
+    // null) receives the bytes written.
+    static kintest::Opened write_and_read(KvzaImage *image, const KotSaveOptions &o,
+                                          Bytes *file = nullptr) {
         TempPath path("roundtrip");
         const int32_t status = writer().save(image, path.c_str(), &o, nullptr);
         EXPECT_EQ(status, 0);
+        if (file != nullptr) *file = path.bytes();
         return kintest::open(reader(), path.c_str());
     }
+    // Sends an image of the layout's exact colours through a file and checks
+    // the length of its rows and every pixel read back.
+    void expect_exact_colours(int width, int height, double tolerance);
 };
 
 // Deterministic bytes.
@@ -51,6 +58,11 @@
     return l.bits == 8 ? 41 : (l.bits == 4 ? 212 : 202);
 }
 
+// The bytes of one stored row: the pixels padded to a multiple of 4 bytes.
+size_t row_bytes(const Layout &l, int width) {
+    return (static_cast<size_t>(width) * l.bits + 31) / 32 * 4;
+}
+
 // The largest code of the layout's narrowest channel.
 double step_of(const Layout &l) {
     int bits[3] = {static_cast<int>(l.bits), static_cast<int>(l.bits), static_cast<int>(l.bits)};
@@ -59,31 +71,41 @@
     return 1.0 / static_cast<double>((1u << narrow) - 1);
 }
 
-TEST_P(RoundTrip, ExactColoursComeBackAsTheirCodes) {
+// The exact colours sent through a layout: at most 2 distinct ones for 1-bit
+// indices.
+std::vector<Colour> colours_of(const Layout &l) {
+    if (l.kind == Kind::Index && l.bits == 1) return {kViolet, kWhite};
+    return {kRed, kCyan, kChartreuse, kViolet, kWhite, kBlack, kGrey, kLight};
+}
+
+void RoundTrip::expect_exact_colours(int width, int height, double tolerance) {
     const Layout &l = GetParam();
-    // At most 2 distinct colours for 1-bit indices.
-    std::vector<Colour> colours = {kRed,   kCyan,  kChartreuse, kViolet,
-                                   kWhite, kBlack, kGrey,       kLight};
-    if (l.kind == Kind::Index && l.bits == 1) colours = {kViolet, kWhite};
-    Rows rows(3);
-    for (int y = 0; y < 3; ++y)
-        for (size_t x = 0; x < colours.size(); ++x) {
-            KvzaPixel p = colours[(x + static_cast<size_t>(y)) % colours.size()].kvz;
+    const std::vector<Colour> colours = colours_of(l);
+    // Each row starts one colour further along the list than the row above.
+    Rows rows(static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Colour &c = colours[static_cast<size_t>(x + y) % colours.size()];
+            KvzaPixel p = c.kvz;
             // Alpha layouts read alpha: quarters 0..4 from the colour's blue.
-            if (l.kind == Kind::Alpha)
-                p.a = 0.25f * static_cast<float>(colours[(x + y) % colours.size()].b4);
+            if (l.kind == Kind::Alpha) p.a = 0.25f * static_cast<float>(c.b4);
             rows[static_cast<size_t>(y)].push_back(p);
         }
     auto image = image_from(rows);
-    const kintest::Opened got = write_and_read(image.get(), options(l.id));
+    Bytes file;
+    const kintest::Opened got = write_and_read(image.get(), options(l.id), &file);
     ASSERT_EQ(got.status, 0);
-    ASSERT_EQ(got.width, static_cast<int32_t>(colours.size()));
-    ASSERT_EQ(got.height, 3);
+    ASSERT_EQ(got.width, width);
+    ASSERT_EQ(got.height, height);
     EXPECT_EQ(got.image->pixtype, read_type(l));
-    for (int y = 0; y < 3; ++y) {
-        for (size_t x = 0; x < colours.size(); ++x) {
-            const Colour &c = colours[(x + static_cast<size_t>(y)) % colours.size()];
-            const KvzaPixel &p = kintest::pix(got.image, static_cast<int>(x), y);
+    // From the data offset (byte 10 of the header) on, the file holds the
+    // padded rows and nothing else.
+    ASSERT_GE(file.size(), 54u);
+    EXPECT_EQ(file.size() - le32(file, 10), row_bytes(l, width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Colour &c = colours[static_cast<size_t>(x + y) % colours.size()];
+            const KvzaPixel &p = kintest::pix(got.image, x, y);
             EXPECT_EQ(p.a, 1.0f);
             const KvzaPixel rgb = rgb_of(p);
             double expected[3];
@@ -110,10 +132,32 @@
                 const double v = (code * 255 / (n - 1)) / 255.0;
                 expected[0] = expected[1] = expected[2] = v;
             }
-            EXPECT_NEAR(rgb.c, expected[0], 1e-5) << x << "," << y;
-            EXPECT_NEAR(rgb.s, expected[1], 1e-5) << x << "," << y;
-            EXPECT_NEAR(rgb.w, expected[2], 1e-5) << x << "," << y;
-        }
+            EXPECT_NEAR(rgb.c, expected[0], tolerance) << x << "," << y;
+            EXPECT_NEAR(rgb.s, expected[1], tolerance) << x << "," << y;
+            EXPECT_NEAR(rgb.w, expected[2], tolerance) << x << "," << y;
+        }
+    }
+}
+
+TEST_P(RoundTrip, ExactColoursComeBackAsTheirCodes) {
+    expect_exact_colours(static_cast<int>(colours_of(GetParam()).size()), 3, 1e-5);
+}
+
+// A 1-bit row can end at any of 32 places in its last 4 bytes; 33 pixels start
+// a second group of 4. Wider pixels go through their paddings sooner.
+TEST_P(RoundTrip, EveryRowPaddingKeepsThePixels) {
+    const Layout &l = GetParam();
+    // As many rows as colours: every column holds each colour once, so a
+    // palette has the same colours in equal numbers to hold at every width.
+    const int height = static_cast<int>(colours_of(l).size());
+    // A palette byte is truncated, so it may come out one 8-bit step lower;
+    // the colours themselves lie much further apart.
+    const double tolerance = (l.kind == Kind::Index ? 1.0 / 255.0 : 0.0) + 1e-5;
+    for (int width = 1; width <= 33; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        expect_exact_colours(width, height, tolerance);
+        // One failing width says enough.
+        if (HasFailure()) return;
     }
 }
 
